In the colour-correction dialog, brightness, contrast, under-colour removal and black generation are each spelled out separately when the items are filled, when they are read back and when their ranges are checked. The limits stand as bare numbers in the check, and the flags that go with the two record-wide values are named again in the fill and the read-back. Adjusting one value means finding several matching places. Please describe each of these four values once, so that the three steps cannot drift apart. What the dialog shows, stores, accepts and refuses, and which item it reports first, must stay as it is.

The dialog handles four whole-number values in the same way three times over. showValues() writes brightness, contrast, under-colour removal and black generation to their items, storeValues() reads the same four back, and findBadValue() checks the same four against their ranges. Each function pairs the item id with the record member by hand. Nothing connects the pairing in one function with the pairing in the next, so a slip such as checking contrast but reporting ID_BRIGHTNESS would compile without complaint.

The remaining facts about these values are scattered as well. The limits appear only as literals inside findBadValue(), where the pair -100 and 100 occurs three times and black generation has 0 and 100. CC_FLAG_UCR and CC_FLAG_BLACK_GENERATION are tested one by one in showValues() to enable the items, and are then set together in storeValues(). A maintainer who wants to know everything about under-colour removal has to collect its id, member, flag and range from three functions.

The four values fall into two shapes. Brightness and contrast are arrays with one int16_t per ink and carry no flag, whereas under-colour removal and black generation are single int16_t members, each with a flag of its own. I therefore describe them with two small structs, InkEdit and RecordEdit, and two constexpr tables, kInkEdits and kRecordEdits. A row holds the item id, a pointer to the record member, and the low and high limits; a RecordEdit row also holds the flag. The three functions then loop over the tables.

I considered one table for all four values, but it would need either two kinds of member pointer in each row or an accessor that hides the difference, and the loops would have to ask which kind they are dealing with. I also considered only naming the limits as constants, which would remove the bare numbers but leave the triple pairing of id and member. Two tables with plain member pointers are the smallest form that removes the repetition, and the compiler still checks the member types.

Gamma stays outside the tables on purpose. It is a float, it goes through pf_setItemDouble and pf_getItemDouble, and its check is a negated inside test so that a NaN is refused. Forcing it into a row of integers would mean a template or a variant for a single value. It does share one thing with brightness and contrast, however, which is the rule about which inks a store reaches.

At present that rule sits in the loop in storeValues(), which assigns all three per-ink values under one condition on shown_. Once brightness and contrast come from a table, the condition would be needed both in the table loop and for gamma. I move it into a member template, storeInks(), which takes the array and the value and applies the same test: a negative shown_ reaches every index, and otherwise only the matching index changes. I keep the loop instead of indexing directly with shown_, so a value that matches no index still writes nothing, as it does today. The remark that the target is shown_ and not ink_ moves along with the condition, because that is the point a reader is most likely to get wrong.

Take a store with shown_ equal to 2 and the edits holding 15, -20 and 1.2. The present loop puts 15 into brightness[2], -20 into contrast[2] and 1.2 as a float into gamma[2], and skips the other indexes. Under the new lines, storeInks() runs once for each of the three arrays, and each run changes index 2 alone, so the record ends up the same. With shown_ equal to -1, both forms write the three values to all four inks.

For the check, take an under-colour removal of 101. The present code sets ink to -1, finds 101 above 100, puts ID_UCR into edit and returns true. The new loop visits the ID_UCR row first, compares with that row's limits of -100 and 100, and gives the same answer. If the record-wide values are good and brightness[2] is 101 while contrast[2] is -101, then with four inks checked and the earlier inks good, both forms report ink 2 and ID_BRIGHTNESS, because brightness comes before contrast in the present code and in kInkEdits.

That order matters, since storeAndCheck() in the shared ink dialog shows the refused value to the user in its ink. The order of the rows has therefore become behaviour, where before it was the order of the statements. I state this in the comment above the tables, so that nobody sorts them for looks. Gamma is still judged after the two integers of the same ink, because its test follows the inner loop.

In showValues() I keep the sequence of toolkit calls exactly as it is: the per-ink integers, gamma, the record-wide integers, the overprint box and then the two enable calls. This takes two loops over kRecordEdits where one would do, but a single loop would enable the items before the overprint box is set. The end state would be equal, yet a refactoring has no reason to alter the sequence, and the comment about the flags stays directly above the loop it explains.

One internal order does change in storeValues(). Today the three per-ink items are all read before anything goes into the record, whereas the new code stores brightness before it reads contrast. The helpers read the text of an item and do not consult the record, so the values cannot differ. The two flags are now set one at a time as their values are stored, and both are in place before setFlag() handles the overprint bit. The conversions to int16_t and float remain where each value is read.

A test should pin down the behaviour that the tables now carry. It should store with shown_ at 2 and at -1 and compare all four indexes of the three arrays, and confirm that a store sets both record-wide flags. For the check, it should try -100, 100, -101 and 101 for brightness, contrast and under-colour removal, and -1, 0, 100 and 101 for black generation, looking at the reported item id each time. A record with several bad values should confirm which one is reported first. The only include I need is the standard array header, because the file now names std::array itself.

@@ -1,6 +1,7 @@
 // The colour-correction dialog: brightness, contrast and gamma of each ink, under-colour removal,
 // black generation and black overprint, and their file.
 #include <algorithm>
+#include <array>
 
 #include "platform/text.h"
 #include "plugins/framework/pf_services.h"
@@ -34,6 +35,32 @@
 constexpr double kMinGamma = 0.01;
 constexpr double kMaxGamma = 10.0;
 
+// A whole-number edit that belongs to an ink: its item, the record's values (one for each ink) and
+// the range of good values.
+struct InkEdit {
+    int32_t id;
+    std::array<int16_t, 4> ColourCorrectionRecord::*values;
+    int32_t low, high;
+};
+// A whole-number edit that belongs to the whole record. The flag enables the item, and storing the
+// value sets it.
+struct RecordEdit {
+    int32_t id;
+    int16_t ColourCorrectionRecord::*value;
+    uint32_t flag;
+    int32_t low, high;
+};
+// The rows stand in the order in which findBadValue() reports them.
+constexpr InkEdit kInkEdits[] = {
+    {ID_BRIGHTNESS, &ColourCorrectionRecord::brightness, -100, 100},
+    {ID_CONTRAST, &ColourCorrectionRecord::contrast, -100, 100},
+};
+constexpr RecordEdit kRecordEdits[] = {
+    {ID_UCR, &ColourCorrectionRecord::underColourRemoval, CC_FLAG_UCR, -100, 100},
+    {ID_BLACK_GENERATION, &ColourCorrectionRecord::blackGeneration, CC_FLAG_BLACK_GENERATION, 0,
+     100},
+};
+
 // Both ends count as inside: 100 passes for -100 to 100, 101 does not.
 bool within(int32_t v, int32_t low, int32_t high) {
     return v >= low && v <= high;
@@ -53,32 +80,25 @@
         // With all inks chosen there is no single value to show, so the first ink stands in: ink_
         // -1 gives index 0, ink_ 2 gives index 2.
         const size_t i = size_t(std::max(ink_, 0));
-        pf_setItemInt(dlg, ID_BRIGHTNESS, rec_->brightness[i]);
-        pf_setItemInt(dlg, ID_CONTRAST, rec_->contrast[i]);
+        for (const InkEdit& item : kInkEdits)
+            pf_setItemInt(dlg, item.id, (rec_->*item.values)[i]);
         pf_setItemDouble(dlg, ID_GAMMA, rec_->gamma[i]);
-        pf_setItemInt(dlg, ID_UCR, rec_->underColourRemoval);
-        pf_setItemInt(dlg, ID_BLACK_GENERATION, rec_->blackGeneration);
+        for (const RecordEdit& item : kRecordEdits)
+            pf_setItemInt(dlg, item.id, rec_->*item.value);
         rdlg_setChecked(dlg, ID_OVERPRINT, rec_->flags & CC_FLAG_BLACK_OVERPRINT);
         // These two edits follow their flags, and storeValues() sets both flags, so they are
         // enabled from the first showValues() after a store.
-        rdlg_enable(dlg, ID_UCR, rec_->flags & CC_FLAG_UCR);
-        rdlg_enable(dlg, ID_BLACK_GENERATION, rec_->flags & CC_FLAG_BLACK_GENERATION);
+        for (const RecordEdit& item : kRecordEdits)
+            rdlg_enable(dlg, item.id, rec_->flags & item.flag);
     }
     void storeValues(WINDOW dlg) override {
-        const auto brightness = int16_t(pf_getItemInt(dlg, ID_BRIGHTNESS));
-        const auto contrast = int16_t(pf_getItemInt(dlg, ID_CONTRAST));
-        const auto gamma = float(pf_getItemDouble(dlg, ID_GAMMA));
-        // The target is shown_, not the ink_ that showValues() reads. With shown_ 2 just index 2
-        // changes; with -1 the same three values go to all four inks.
-        for (size_t i = 0; i < 4; ++i)
-            if (shown_ < 0 || size_t(shown_) == i) {
-                rec_->brightness[i] = brightness;
-                rec_->contrast[i] = contrast;
-                rec_->gamma[i] = gamma;
-            }
-        rec_->underColourRemoval = int16_t(pf_getItemInt(dlg, ID_UCR));
-        rec_->blackGeneration = int16_t(pf_getItemInt(dlg, ID_BLACK_GENERATION));
-        rec_->flags |= CC_FLAG_UCR | CC_FLAG_BLACK_GENERATION;
+        for (const InkEdit& item : kInkEdits)
+            storeInks(rec_->*item.values, int16_t(pf_getItemInt(dlg, item.id)));
+        storeInks(rec_->gamma, float(pf_getItemDouble(dlg, ID_GAMMA)));
+        for (const RecordEdit& item : kRecordEdits) {
+            rec_->*item.value = int16_t(pf_getItemInt(dlg, item.id));
+            rec_->flags |= item.flag;
+        }
         setFlag(CC_FLAG_BLACK_OVERPRINT, rdlg_isChecked(dlg, ID_OVERPRINT));
     }
     void resetInks(int32_t ink) override { rip_resetColourCorrectionInks(rec_, ink); }
@@ -89,14 +109,15 @@
     // nothing is wrong edit stays untouched and ink holds the last index looked at.
     bool findBadValue(int32_t* ink, int32_t* edit) const override {
         *ink = -1;
-        if (!within(rec_->underColourRemoval, -100, 100)) return *edit = ID_UCR, true;
-        if (!within(rec_->blackGeneration, 0, 100)) return *edit = ID_BLACK_GENERATION, true;
+        for (const RecordEdit& item : kRecordEdits)
+            if (!within(rec_->*item.value, item.low, item.high)) return *edit = item.id, true;
         for (int32_t i = 0; i < checkedInks(); ++i) {
             *ink = i;
             // The single-precision gamma against the double limits: 0.01 itself lies below.
             const double gamma = rec_->gamma[size_t(i)];
-            if (!within(rec_->brightness[size_t(i)], -100, 100)) return *edit = ID_BRIGHTNESS, true;
-            if (!within(rec_->contrast[size_t(i)], -100, 100)) return *edit = ID_CONTRAST, true;
+            for (const InkEdit& item : kInkEdits)
+                if (!within((rec_->*item.values)[size_t(i)], item.low, item.high))
+                    return *edit = item.id, true;
             // Written as a negated "inside" test so that a NaN, for which both comparisons are
             // false, is refused too.
             if (!(gamma >= kMinGamma && gamma <= kMaxGamma)) return *edit = ID_GAMMA, true;
@@ -120,6 +141,13 @@
         setFlag(CC_FLAG_BLACK_OVERPRINT, rdlg_toggle(dlg, ID_OVERPRINT));
         return true;
     }
+    // Puts one value into the inks that the edits stand for. The target is shown_, not the ink_
+    // that showValues() reads: with shown_ 2 just index 2 changes, with -1 all four inks do.
+    template <typename T>
+    void storeInks(std::array<T, 4>& values, T value) {
+        for (size_t i = 0; i < values.size(); ++i)
+            if (shown_ < 0 || size_t(shown_) == i) values[i] = value;
+    }
     // Changes the given bits and keeps the others: flags 0x5 with flag 0x4 switched off become
     // 0x1.
     void setFlag(uint32_t flag, bool on) {
